PngLibrary accepts any libpng that can be opened and exports the expected names. The function pointers have the types of the png.h we compile with, but the library's own version is not checked. A libpng of another release series therefore passes as usable, although its binary interface may differ.

Loading should yield a table only when the library reports the same major and minor version as our header, and null otherwise, including when it cannot report a version. Different releases within one series must keep working. Building against a png.h outside 1.6 should fail with a clear message, because the default library name belongs to 1.6.

At present load opens the named library and passes the handle to resolve through openForEntryPoints. The only question asked of the library is whether it exports the names. A symbol lookup knows nothing about types, and resolveSymbol casts whatever address it gets to the type of the member. Those member types come from the png.h this code is compiled with, so the table is only trustworthy when the library and the header agree on the interface. Nothing in load establishes that agreement.

The gap is easiest to reach through load, because it takes any soname or path. Suppose the header is 1.6.37, so PNG_LIBPNG_VER is 10637, and the path leads to a libpng that reports 10537 and exports every name in the chain. Today load returns a filled table for it, and the caller has no sign that anything is wrong. libpng probably notices by itself once a read or write structure is created, since those calls take the caller's version string. That is late, though, and it looks like a failure of one picture rather than an unusable library. The class already has an answer for an unusable library, which is null.

I want the comparison to be by series and not by exact version. libpng numbers its versions as major times 10000 plus minor times 100 plus release, so integer division by 100 drops the release. With the same header, a library reporting 10640 gives 106, which equals the header's 106, and it loads as it does now. The library reporting 10537 gives 105 and is refused. An exact comparison would reject ordinary distribution updates within 1.6, which would defeat the point of binding to the system's library. An older release of the same series is also fine, because the symbol chain still catches any entry point it lacks.

The number comes from png_access_version_number, which png.h declares, so decltype gives its type in the same way as for the table members. I keep that pointer local to a helper in an unnamed namespace. It is needed once during loading, and a public member would widen the class for callers that have no use for it. If the library does not export the function, the helper answers false. A libpng that cannot state its version cannot be matched to the header, and refusing it fits the all or nothing rule that the file's opening comment already sets out.

The check belongs inside the callable that load gives to openForEntryPoints, ahead of resolve. There, a mismatch takes the same route as a missing entry point: the library is closed again, and load returns nullptr. Checking after openForEntryPoints has succeeded would be worse, because a library that passed is never closed, so a refused one would stay mapped for the life of the process. One detail changes, in that a function of the library now runs before a possible close. It only returns a number, so nothing of the library should remain in use afterwards.

The default name in get needs attention too. "libpng16.so.16" is a fixed string, and only a comment ties it to the header. With the new check, a build against another series would compile and then find no usable PNG library at run time. A static_assert that the header's series is 106 turns this into a build error at the place where the name must change. I considered assembling the soname from the header's version macros, but a literal is easier to search for, and moving to a new series deserves a deliberate look at the whole table anyway.

Callers of get already have to handle null, so a refused library needs nothing new from them. The comment on load in the class header says null means the library cannot be loaded or lacks an entry point, and it could later mention the series as well.

A test should pin down that load("libpng16.so.16") still gives a table on a machine that has the library. A small stub library exporting all the names and reporting 10537 should give null, and so should one without png_access_version_number. A stub reporting a different 1.6 release from the header's should be accepted, since that guards against someone tightening the comparison to the exact version.

@@ -4,12 +4,40 @@
  * resolve, and resolve fills one function pointer for each entry point. The result is all or
  * nothing: callers get an object with the whole table filled, or null, and have to test for null
  * before calling through it.
+ *
+ * The pointers have the types of the png.h this file is compiled with, while a lookup by name knows
+ * nothing of types. So load first asks the library for its version and takes it only when it is of
+ * the header's release series; one of another series gives null, even if it exports every name.
  */
 #include "platform/PngLibrary.h"
 
 #include "platform/DynamicLoader.h"
 
 namespace Platform {
+
+namespace {
+
+// The release series of a libpng version number. The number is major * 10000 + minor * 100 +
+// release, so the division drops the release: 10637 and 10640 are both of series 106. Releases of
+// one series share their binary interface; two series need not.
+constexpr png_uint_32 seriesOf(png_uint_32 version) {
+    return version / 100;
+}
+
+// The series whose declarations give the table its types.
+constexpr png_uint_32 headerSeries = seriesOf(PNG_LIBPNG_VER);
+
+// Whether the library says that it is of the header's series. False as well when it has no way to
+// say so: its entry points could not be trusted to have the header's types.
+bool isOfHeaderSeries(void* library) {
+    // Kept out of the table, since it is of no use once the library is accepted.
+    decltype(&png_access_version_number) accessVersionNumber = nullptr;
+    if (!resolveSymbol(library, "png_access_version_number", accessVersionNumber))
+        return false;
+    return seriesOf(accessVersionNumber()) == headerSeries;
+}
+
+} // namespace
 
 bool PngLibrary::resolve(void* library) {
     // The chain stops at the first missing symbol and leaves the later pointers unfilled, which is
@@ -54,12 +82,22 @@
     std::unique_ptr<PngLibrary> loaded(new PngLibrary());
     // The object is still changeable while its pointers are filled; it leaves this function as
     // const, so the table stays fixed and threads can share it.
-    if (!openForEntryPoints(library, [&loaded](void* handle) { return loaded->resolve(handle); }))
+    // The series is checked in here, not after the open, so that a library refused for it is closed
+    // again like one that lacks an entry point. Asking for the version only returns a number and
+    // leaves nothing behind that the close could break.
+    const auto fill = [&loaded](void* handle) {
+        return isOfHeaderSeries(handle) && loaded->resolve(handle);
+    };
+    if (!openForEntryPoints(library, fill))
         return nullptr;
     return loaded;
 }
 
 const PngLibrary* PngLibrary::get() {
+    // With a header of another series, load would refuse the library named below on every machine.
+    // The build stops instead, so that the name is changed together with the header.
+    static_assert(headerSeries == 106, "png.h is not of the 1.6 series, but the soname in get() is");
+
     // A function-local static: the first caller loads, concurrent callers
     // wait for it, and a failed load is not tried again at every picture.
     // The soname of the 1.6 series, whose header the codec is built with.
